The table reader used by the fuzz harness reaches records only by stepping: forward and back in slot order, then forward and back through each index. A program also returns to a record by its bookmark, refreshes it and moves on from there, and damage that only shows on that path goes unnoticed today. Cover it in slot order and in every index, and also read the row just appended and step off it. Large tables must not make an input slow. The record count stays as it is, but a damaged table that reads through today may now end in an error.

ReadInOrder has two loops. The forward loop goes from First through Next until Eof, and the reverse loop goes from Last through Prior until Bof. ReadAll runs that pair once with the cursor in slot order and once for each index name. Every record is therefore reached either from one end of the order or by a step from its neighbour, so the cursor always arrives with a position that the previous step has just established.

An application does not only walk. It keeps a bookmark, goes elsewhere, comes back with GotoBookmark and carries on with Next or Prior. At that moment the cursor has a record but has not walked the index to get there, so it probably has to find the record's place in the index from its key. On a damaged index that search is a different piece of work from following one entry to the next, and nothing in the two loops asks for it. The same goes for Refresh, BookmarkValid and CompareBookmarks, which also read records outside a walk.

The bookmarks should come from the slot-order walk and not from the index being tested. A walk through a damaged index can only yield records which that index still lists. Slot order yields the live records whatever the indexes say, so going back to them under each index includes the interesting case of a record whose index entry is missing or misplaced. I let ReadInOrder take an optional vector and fill it during the forward loop. The index walks call it without the vector and behave as they do now.

The visit itself is a small helper, ReadAround. It goes to the bookmark, reads the fields, steps forward and reads the neighbour unless Eof is set. Then it goes back to the bookmark, refreshes, steps backward and reads that neighbour unless Bof is set. The second GotoBookmark matters, because a Prior straight after the Next would start from a position that a step had established, which the walks already cover. The Eof and Bof checks are the same conditions the existing loops use, so a visit to a record at either end of the order does not read past it.

VisitBookmarks takes the bookmarks alternately from the front and the back of the list. Visiting them in list order would make each jump land next to the previous one, and in slot order that is nearly a walk again. With six rows the order is first, sixth, second, fifth, third, fourth. Afterwards each bookmark is passed to BookmarkValid and compared with the first one. I ignore the answers, as ReadFields is already used only for the reading it causes: on damaged files there is no right answer to hold them to, and the contract is only that nothing but an engine or database error comes out.

Cost needs a limit. Each visit involves two jumps, a refresh and two steps, and it is repeated for every index and once more for slot order. A fuzz input with many records would spend most of its time on random reads. I cap the visits at 32 bookmarks per order and spread them evenly with a stride rounded up. Six rows give a stride of 1 and all six are visited. A hundred rows give a stride of 4 and 25 visits. Thirty-three rows give a stride of 2 and 17 visits. An empty table gives a stride of 0, but the picking loop never starts, because its condition already fails at index 0.

Taking only the first 32 bookmarks would be simpler, but then damage near the end of a larger table would never be approached this way. Even spacing reaches most of the file for the same price. It also keeps the choice deterministic, which a fuzzer needs: the same input must take the same path each time, so a random selection is out.

The visits run after all the walks, not after each one. If a walk fails on a damaged table, it still fails at the same point and with the same error as before, and the bookmark stage is not reached. Only a table that gets through all walks can now produce an additional error. ReadAll sets slot order for the last round of visits and clears it again afterwards, as it does around the first walk.

The appended row is a separate case. After Post the stored record is the current one, although no read has brought it in, and today the code goes straight from there to the walks. AppendOneRow now keeps its bookmark, reads its fields, steps off it with Next and then calls ReadAround on the bookmark. This happens before the walks, so with an appended row a damaged table can report a different error first. I accept that, because the state right after a post is gone as soon as First is called.

The return value of ReadAll must not move. It counts forward walks only, and the existing comment works it out as 24 for six rows and three indexes. For that table the present code returns 24. The new code makes six visits in each of the four orders and still returns 24, because VisitBookmarks returns nothing. The two fuzzers discard the outcome, while the reproducer test keeps it, so this number is the one most worth protecting.

As a damaged example, take the same six rows with one secondary index that has lost the entry of the third row, in a way its walk does not detect. Now the walks read 6 in slot order, 6 and 6 through the sound indexes and 5 through the damaged one, and ReadAll returns 23 without having asked the damaged index about the third row. With the visits, GotoBookmark makes the third row current under that index, and Next and Prior have to move on from a key the index does not hold. Whether the engine raises an error or goes to the nearest entry still has to be checked. Either is acceptable, and a crash is exactly what the harness should catch.

A test should pin down that a sound table still ends with error code 0 and the same record count, both with and without an appended row. An empty table is worth a case too, since it has no bookmarks to visit. A table with more than 32 rows would exercise the stride. For damage, a table with an index entry removed should end either in a full read or in an engine or database error, with no other exception escaping.

@@ -2,8 +2,9 @@
  * Drives a possibly damaged table through each read path of the component layer and turns the two
  * expected error kinds into a TReadOutcome. ReadWholeTable sets up the session, database and
  * table, may append a row, and then ReadAll walks slot order and then each index, forward and
- * back, with ReadFields reading every field of each record. Any other exception escapes to the
- * harness.
+ * back, with ReadFields reading every field of each record. After the walks it goes back to
+ * records by bookmark, in each index and in slot order, and steps off them both ways. Any other
+ * exception escapes to the harness.
  */
 #include "fuzz/TableReader.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The most bookmarks visited in one order: every record of a small table, and few enough that a
+// large one does not spend the input's time on random reads.
+constexpr size_t kMostBookmarks = 32;
+
 // Every field of the current record: scalars as text, memos and blobs through a stream read to
 // its end in odd-sized pieces.
 void ReadFields(TCairnTable& table) {
@@ -45,10 +50,27 @@
   }
 }
 
-int ReadInOrder(TCairnTable& table) {
+// Reaches a record by its bookmark instead of by a walk, then steps off it in each direction, so
+// the cursor has to find the record's place in the current order by itself.
+void ReadAround(TCairnTable& table, const TBookmark& bookmark) {
+  table.GotoBookmark(bookmark);
+  ReadFields(table);
+  table.Next();
+  if (!table.Eof()) ReadFields(table);
+  // Jump again: a Prior straight after the Next would start from a position a step had found.
+  table.GotoBookmark(bookmark);
+  table.Refresh();
+  table.Prior();
+  if (!table.Bof()) ReadFields(table);
+}
+
+// Walks the current order both ways and answers how many records the forward walk read; that walk
+// also adds the bookmark of each record to bookmarks, when given.
+int ReadInOrder(TCairnTable& table, std::vector<TBookmark>* bookmarks = nullptr) {
   int count = 0;
   for (table.First(); !table.Eof(); table.Next()) {
     ReadFields(table);
+    if (bookmarks != nullptr) bookmarks->push_back(table.GetBookmark());
     ++count;
   }
   // And back: the reverse walk takes other paths through pages and slots.
@@ -56,10 +78,36 @@
   return count;
 }
 
+// At most kMostBookmarks of all, evenly spread so that the end of a large table is reached too.
+std::vector<TBookmark> PickBookmarks(const std::vector<TBookmark>& all) {
+  const size_t stride = (all.size() + kMostBookmarks - 1) / kMostBookmarks;
+  std::vector<TBookmark> picked;
+  for (size_t i = 0; i < all.size(); i += stride) picked.push_back(all[i]);
+  return picked;
+}
+
+void VisitBookmarks(TCairnTable& table, const std::vector<TBookmark>& bookmarks) {
+  // Alternately from the front and the back: in list order the jumps would be nearly a walk.
+  size_t front = 0;
+  size_t back = bookmarks.size();
+  while (front < back) {
+    ReadAround(table, bookmarks[front++]);
+    if (front < back) ReadAround(table, bookmarks[--back]);
+  }
+  // The answers do not matter on a damaged table, only that asking is safe.
+  for (const TBookmark& bookmark : bookmarks) {
+    (void)table.BookmarkValid(bookmark);
+    (void)table.CompareBookmarks(bookmarks.front(), bookmark);
+  }
+}
+
 int ReadAll(TCairnTable& table) {
+  // Slot order finds the live records whatever the indexes say, so its bookmarks also name
+  // records that a damaged index has lost.
+  std::vector<TBookmark> bookmarks;
   // Only the first walk goes in slot order; the flag is cleared again before the index walks.
   table.Handle()->SetSlotOrder(true);
-  int count = ReadInOrder(table);
+  int count = ReadInOrder(table, &bookmarks);
   table.Handle()->SetSlotOrder(false);
   (void)table.RecordCount();
   std::vector<std::string> indexes;
@@ -70,6 +118,16 @@
     table.SetIndexName(name);
     count += ReadInOrder(table);
   }
+  // The visits come after all the walks, so an error that a walk runs into is still the one
+  // reported.
+  const std::vector<TBookmark> picked = PickBookmarks(bookmarks);
+  for (const std::string& name : indexes) {
+    table.SetIndexName(name);
+    VisitBookmarks(table, picked);
+  }
+  table.Handle()->SetSlotOrder(true);
+  VisitBookmarks(table, picked);
+  table.Handle()->SetSlotOrder(false);
   // Only forward walks are counted: six rows read in slot order and through three indexes give 6 +
   // 3 × 6 = 24.
   return count;
@@ -80,6 +138,12 @@
   table.FieldByName("Caption").SetAsString("appended");
   table.FieldByName("Message").SetAsString(std::string(700, 'm'));
   table.Post();
+  // The stored row is now current without a read having brought it in: step off it from that state
+  // first, then come back to it by bookmark.
+  const TBookmark appended = table.GetBookmark();
+  ReadFields(table);
+  table.Next();
+  ReadAround(table, appended);
 }
 
 }  // namespace
